The dialogue reward tests play just one script: a line with a single stack of 3 wood, then a line with none. A row that drops the second of two rewards, keeps an earlier line's cells, or pays out only the first rewarding line of a dialogue would still pass. Please extend the tests to lines that hand out several stacks and to dialogues where more than one line has rewards, covering what the row shows on each line and what reaches the player's storage after each tap. The present checks must stay as strict as they are.

The scene's `Open()` builds its dialogue inside the function: one line with 3 wood, then one line that says "Good luck." Every test that opens the popup gets that script, so the tests cannot ask about a line with two rewards, or about a second line that also has some. That is the weakness I want to remove, and it sits in the scene more than in any single test.

The two behaviours worth pinning down come from the popup's own contract. `GetReward` is described as giving the shown row's rewards to the player once per line and then moving the dialogue on, and the popup keeps separate indexes for the line whose row is on screen and the last line whose rewards were taken. With one rewarding line, "once per line" and "once per dialogue" give the same result. If the popup remembered merely that something had been granted, the present cases would still pass.

I let `Open` take the script as data. `WoodLines` is a vector with one entry per dialogue line, and each entry lists the stacks of wood on that line. So `{{3}, {}}` is exactly today's shape, `{{3, 2}, {}}` puts two stacks on one line, and `{{3}, {2}, {}}` has two rewarding lines in a row. I use wood alone because it is the item the tests already hand out and count, through `Wood()`. Bringing in another item would mean relying on fixture data that these tests do not use.

A simpler option is a second opening function with another fixed script beside the first. That would repeat the item lookup, the popup opening and the wait, and each further shape would need one more function. With the script as a parameter, the reader of a test also sees at the call which amounts to expect, without going back to the scene.

One detail in the generated lines needs care. If every rewarding line said "Take these.", two neighbouring lines would have identical text, and the text revealer might then treat the second as no change; I have not checked whether it does. The row arrives with the fully shown text, so I do not want the tests to depend on that. Each rewarding line therefore names its first amount, which gives "Take 3 wood." followed by "Take 2 wood."

The wait of 5 seconds that lets the whole line and its row appear is now needed after later taps too, so it becomes `ShowWholeLine()`. Reading the row is also needed in more than one test. `Cells` keeps the present rule of skipping cells whose object is waiting to be destroyed, and `Amounts` reduces the cells to their "Count" texts. Comparing a vector of texts checks the number of cells, their values and their order in one expectation.

The existing test of the icon, the name and the amount keeps all its assertions. It opens `{{3}, {}}` and takes its cells from the helper instead of its own loop, so it still requires exactly one cell with the count "x3".

The new test plays `{{3, 2}, {4}, {}}`. The first line must show "x3" and "x2" in that order, and one tap on the row must bring the stock to 5. The second line must show "x4" and nothing left over from the first. I tap past that row, so the stock stays at 5, and the last line must have its row switched off. Checking `activeSelf()` there matters, because an empty list of amounts alone would also be satisfied by a visible row with no cells in it.

In the table test, a single `tap` and a single `wood` cannot describe a dialogue with two rewarding lines. Each case now has its script and a list of taps, and each tap says how much wood must be in the storage afterwards. I prefer this to one total at the end, because a wrong total of 5 or 2 would not tell which line went wrong, while a failure after a given tap does.

Take the case where both rows are taken, with `{{3}, {2}, {}}`. The present `Open()` cannot produce it, and its only taken case goes from 0 to 3 wood and stops. Under the new lines the first tap must move to line 1 with 3 wood, and the second must move to line 2 with 5. If the popup granted rewards once per dialogue, the second tap would leave 3 and the test would fail there. The companion case taps "Next" first and "Rewards" second, and must give 0 and then 2. That shows that a row the player passed is neither paid later nor blocks the next one.

The save count needs some attention to stay as strict as it is. Today the recorded saves are cleared before the dialogue opens and counted right after the tap, so a save made while the popup opens would be caught. I keep that for the first tap. Before each later tap I show the whole line and then clear the record, so the count covers that tap alone: one save when the wood changed, none when it did not. In the test with two stacks on one line I check the wood but not the saves, because whether the player service saves once per stack or once per row is something I would have to confirm first.

The extra `GetReward()` after the last tap stays where it is, straight after the press and without a wait in between. Waiting there first would let the closing line finish, and the call could then probably move past the end of the dialogue, which is a different question. Every case ends with a line without rewards, so the remark beside that call remains true, and the wood must still equal what the last tap left.

For existing behaviour, the two original cases keep their names, their buttons and their results of 3 and 0 wood, together with the line index of 1 and the save counts of one and zero. What I add rests on the popup's stated behaviour and needs no new headers, since `std::to_string` comes with `<string>`. The cost is three more scenes and a few more simulated seconds, which the hand-stepped clock should make cheap.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The lines of a dialogue, each as the stacks of wood it hands out.
+using WoodLines = std::vector<std::vector<int>>;
+
 struct DialogueRewardScene : popuptest::PopupScene {
     DialogueRewardScene() : PopupScene(BRAMBLEHOLT_ASSETS_DIR) {
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
@@ -56,18 +59,45 @@
         world.Step();
     }
 
-    // One line that hands out 3 wood, then one that says goodbye.
-    DialoguePopup* Open() {
+    // A line without stacks says goodbye.
+    DialoguePopup* Open(const WoodLines& lines) {
         DialogueInfo info;
         info.SetId("probe");
-        std::vector<Item> rewards;
-        rewards.emplace_back(gameData->GetItemProfile("id-item-wood"), 3);
-        info.AddLine("text-id-actor-rowan", "Take these.", 0).SetCRewards(std::move(rewards));
-        info.AddLine("text-id-actor-mara", "Good luck.", 1);
+        for (const std::vector<int>& stacks : lines) {
+            if (stacks.empty()) {
+                info.AddLine("text-id-actor-mara", "Good luck.", 1);
+                continue;
+            }
+            std::vector<Item> rewards;
+            for (int amount : stacks) rewards.emplace_back(gameData->GetItemProfile("id-item-wood"), amount);
+            // Neighbouring lines differ in their text, as in a real dialogue.
+            info.AddLine("text-id-actor-rowan", "Take " + std::to_string(stacks.front()) + " wood.", 0)
+                .SetCRewards(std::move(rewards));
+        }
         DialoguePopup* popup = ui->OpenPopup<DialoguePopup>(Constants::DIALOGUE_POPUP);
         if (popup) popup->Setup(info, false);
-        world.StepSeconds(5.0);  // the whole line is shown, and with it the row
+        ShowWholeLine();
         return popup;
+    }
+    void ShowWholeLine() { world.StepSeconds(5.0); }  // and with it the row
+    static void Press(DialoguePopup& popup, const char* button) {
+        popup.gameObject().Find(button)->GetComponent<engine::Button>()->Press();
+    }
+    static engine::GameObject& Row(DialoguePopup& popup) { return *popup.gameObject().Find("Rewards"); }
+    // The cells on screen, in row order.
+    static std::vector<RewardItemView*> Cells(DialoguePopup& popup) {
+        std::vector<RewardItemView*> cells;
+        for (RewardItemView* cell : Row(popup).GetComponentsInChildren<RewardItemView>(false)) {
+            if (!cell->gameObject().IsDestroyPending()) cells.push_back(cell);
+        }
+        return cells;
+    }
+    static std::vector<std::string> Amounts(DialoguePopup& popup) {
+        std::vector<std::string> amounts;
+        for (RewardItemView* cell : Cells(popup)) {
+            amounts.emplace_back(cell->gameObject().Find("Count")->GetComponent<engine::Text>()->text());
+        }
+        return amounts;
     }
     int Wood() const { return logic->Inventory().GetItemAmount("id-item-wood"); }
 
@@ -81,12 +111,9 @@
 } // namespace
 
 TEST_F(DialogueRewards, ARewardCellShowsTheItemsIconNameAndAmount) {
-    DialoguePopup* popup = Open();
+    DialoguePopup* popup = Open({{3}, {}});
     ASSERT_NE(popup, nullptr);
-    std::vector<RewardItemView*> cells;
-    for (RewardItemView* cell : popup->gameObject().Find("Rewards")->GetComponentsInChildren<RewardItemView>(false)) {
-        if (!cell->gameObject().IsDestroyPending()) cells.push_back(cell);
-    }
+    std::vector<RewardItemView*> cells = Cells(*popup);
     ASSERT_EQ(cells.size(), 1u);
     engine::GameObject& cell = cells[0]->gameObject();
     EXPECT_EQ(cell.Find("Icon")->GetComponent<engine::Image>()->sprite(), "Icons/Items/id-item-wood1");
@@ -94,29 +121,63 @@
     EXPECT_EQ(cell.Find("Name")->GetComponent<engine::Text>()->text(), "Wood");
 }
 
+// Each stack of a line has its own cell, in the line's order; the next line's row starts afresh.
+TEST_F(DialogueRewards, TheRowFollowsTheRewardsOfEachLine) {
+    DialoguePopup* popup = Open({{3, 2}, {4}, {}});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Amounts(*popup), (std::vector<std::string>{"x3", "x2"}));
+    Press(*popup, "Rewards");
+    EXPECT_EQ(Wood(), 5);  // one tap takes both stacks
+
+    ShowWholeLine();
+    EXPECT_EQ(Amounts(*popup), std::vector<std::string>{"x4"});
+    Press(*popup, "Next");
+    ShowWholeLine();
+    EXPECT_FALSE(Row(*popup).activeSelf());
+    EXPECT_EQ(Wood(), 5);
+}
+
 // The rewards reach the storage once, when the player takes the row; a tap past the row leaves
 // them, and the dialogue goes on either way.
 TEST(DialogueRewardRow, TakingTheRowGrantsItsRewardsOnce) {
+    struct Tap {
+        const char* button;
+        int wood;  // in the storage after the tap
+    };
     struct Case {
         const char* name;
-        const char* tap;
-        int wood;
+        WoodLines lines;
+        std::vector<Tap> taps;  // one for each line with a row
     };
-    const Case cases[] = {{"the row taken", "Rewards", 3}, {"tapped past the row", "Next", 0}};
+    const Case cases[] = {
+        {"the row taken", {{3}, {}}, {{"Rewards", 3}}},
+        {"tapped past the row", {{3}, {}}, {{"Next", 0}}},
+        {"both rows taken", {{3}, {2}, {}}, {{"Rewards", 3}, {"Rewards", 5}}},
+        {"only the second row taken", {{3}, {2}, {}}, {{"Next", 0}, {"Rewards", 2}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogueRewardScene scene;
         scene.saves.saved.clear();
-        DialoguePopup* popup = scene.Open();
+        DialoguePopup* popup = scene.Open(c.lines);
         ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->gameObject().Find("Rewards")->activeSelf());
-        popup->gameObject().Find(c.tap)->GetComponent<engine::Button>()->Press();
-        EXPECT_EQ(popup->CurrentLineIndex(), 1);
-        EXPECT_EQ(scene.Wood(), c.wood);
-        EXPECT_EQ(scene.saves.saved.size(), c.wood == 0 ? 0u : 1u);
+        int line = 0;
+        int wood = 0;
+        for (const Tap& tap : c.taps) {
+            if (line > 0) {
+                scene.ShowWholeLine();
+                scene.saves.saved.clear();  // count this tap's save alone
+            }
+            ASSERT_TRUE(scene.Row(*popup).activeSelf());
+            scene.Press(*popup, tap.button);
+            EXPECT_EQ(popup->CurrentLineIndex(), ++line);
+            EXPECT_EQ(scene.Wood(), tap.wood);
+            EXPECT_EQ(scene.saves.saved.size(), tap.wood == wood ? 0u : 1u);
+            wood = tap.wood;
+        }
 
         popup->GetReward();  // the next line has no row: nothing more
         scene.world.StepSeconds(1.0);
-        EXPECT_EQ(scene.Wood(), c.wood);
+        EXPECT_EQ(scene.Wood(), wood);
     }
 }
